Triangles that are narrow on the screen, such as long slivers seen almost edge-on, get a single average normal and colour over their whole length. A sliver running diagonally across the picture therefore shows as a flat streak beside smoothly graded neighbours. Its normal and colour should change along its length, matching the corners at the two ends. Triangles no longer than one sample may keep the average.

When `sides.isNarrow()` holds, `plane` returns the mean of the three corner values with zero for both slopes. The reason is sound: the general formula multiplies by `inverse`, which is `1 / sides.area`, so an area that is tiny next to the side products makes the slopes meaningless. But only the change across the sliver is unknown. Along its length the corners are far apart and their values say clearly how the normal or colour changes, and the present code discards that. The test is relative to the sides, so a narrow triangle can still be hundreds of samples long.

Take a at (0, 0), b at (300, 300) and c at (150, 150.2), with red values 0, 240 and 120. Twice the area is 60, while the side products add up to 90060. That counts as narrow if `leastArea` is a thousandth, a value I still have to check. Today red is 120 everywhere on this triangle. If I interpolate along the side from a to b, its squared length is 180000 and red rises by 0.4 per sample in x and in y. Near (30.5, 30.5) that gives about 24.4, and near (290.5, 290.5) about 232.4, so the streak follows its corners.

I take the longest side and use the values at its two ends, with the slope pointing along that side. Lowering the threshold instead would bring back the division by an unreliable area. A least-squares line through all three corners would also work, but it generally misses the corner values at the ends. With the longest side, a neighbour that shares it has the same values along it, apart from rounding. The cost is that the third corner's value is ignored, which I accept because that corner lies almost on the side. Every point of a triangle also projects between the ends of its longest side, so samples inside it are not extrapolated.

Very short triangles need care, because dividing by a tiny squared length would turn rounding in the sample position into a large change in value. I therefore keep the mean unless the squared length is greater than 1, that is, unless the side is longer than one sample. Writing this as a negated comparison also sends a NaN length to the mean, in the way `isNarrow` already treats a NaN area. Three coinciding corners have length 0 and keep the mean too. The branch for triangles that are not narrow keeps its formula, and the comment that promises a narrow triangle no slope has to change.

A test should pin down the diagonal sliver above, with different colours near its two ends, and do the same with differing corner normals. It should rotate the order of the corners so that each of the three sides is the longest once, since the start corner depends on which side is chosen. A narrow triangle shorter than one sample should still give the mean.

@@ -33,9 +33,23 @@
     return Floats{channel(16), channel(8), channel(0), 0};
 }
 
+/// One side of a triangle: the indices of its two corners, and the changes in x and y between them.
+struct Side {
+    std::size_t from, to;
+    float dx, dy;
+    float squared() const { return dx * dx + dy * dy; }
+};
+
 /// Changes in x and y from the first corner to the two others, and twice the area.
 struct Sides {
     float bx, by, cx, cy, area;
+    Side longest() const {
+        const Side ab = {0, 1, bx, by};
+        const Side ac = {0, 2, cx, cy};
+        const Side bc = {1, 2, cx - bx, cy - by};
+        const Side& longer = ab.squared() < ac.squared() ? ac : ab;
+        return longer.squared() < bc.squared() ? bc : longer;
+    }
     bool isNarrow() const {
         // A NaN area fails the comparison and also counts as narrow.
         return !(std::abs(area) > leastArea * (std::abs(bx * cy) + std::abs(by * cx)));
@@ -65,12 +79,26 @@
     Sides sides = {b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, 0};
     sides.area = sides.bx * sides.cy - sides.by * sides.cx;
     const float inverse = 1 / sides.area;
+    // For a narrow triangle: changes along the longest side, between the values at its ends, and
+    // not across it.
+    const auto alongLongest = [&](const std::array<Floats, 3>& values) -> Plane {
+        const Side side = sides.longest();
+        const float squared = side.squared();
+        // No longer than a sample, or NaN: the mean and no slope.
+        if (!(squared > 1))
+            return {(values[0] + values[1] + values[2]) * all(1.0F / 3), all(0.0F), all(0.0F)};
+        const Floats slope = (values[side.to] - values[side.from]) * all(1 / squared);
+        const Floats alongX = slope * all(side.dx);
+        const Floats alongY = slope * all(side.dy);
+        const Place& from = side.from == 0 ? a : b;
+        return {values[side.from] - (alongX * all(from.x) + alongY * all(from.y)), alongX, alongY};
+    };
     // Finds the linear function through the corners' values: alongX and alongY are its slopes, and
     // start is its value at x = y = 0. For a (0,0), b (2,0), c (0,2), area 4 and values 0, 2, 4:
-    // toB 0.5, toC 1, alongX 1, alongY 2. A narrow triangle gets the mean and no slope.
+    // toB 0.5, toC 1, alongX 1, alongY 2.
     const auto plane = [&](Floats atA, Floats atB, Floats atC) -> Plane {
         if (sides.isNarrow())
-            return {(atA + atB + atC) * all(1.0F / 3), all(0.0F), all(0.0F)};
+            return alongLongest({atA, atB, atC});
         const Floats toB = (atB - atA) * all(inverse);
         const Floats toC = (atC - atA) * all(inverse);
         const Floats alongX = toB * all(sides.cy) - toC * all(sides.by);
